The scale effects only come back to the right size on nodes whose x and y scales are equal. A pop, squeeze, settle or grow on a stretched node leaves its height scale equal to its width scale, and on a node mirrored with a negative x scale it ends upside down. Let these effects work on such nodes: each axis should move relative to its own scale and finish exactly where it was at the call, and the horizontal squeeze should leave the height alone. Nodes with equal scales must keep the targets and timings they have today.

The scale effects take their reference from node->getScale(), a single number, and use it for both axes. Node keeps separate x and y scales, and getScale() returns the x scale when the two differ. So the y scale of the node is never read: every target for the height is computed from the width, and so is the height the node returns to.

On a node with equal scales this is invisible, which is probably why it has stood so far. On other nodes the result is wrong for good, not just while the animation runs. Take a node at (0.8, 1.2). playToBigToSmall reads s as 0.8 and aims at (0.96, 0.96). outAndBack then reads 0.8 again and returns to (0.8, 0.8). The height has gone from 1.2 to 0.8, and nothing puts it back.

A mirrored node fares worse. At (-1, 1) the same pop aims at (-1.2, -1.2) and settles at (-1, -1), so the picture flattens through zero height and ends upside down. playByBigToSmall makes the flip at once, because node->setScale(1.1f * s) puts -1.1 on both axes before the ease begins. playBySmallToBig starts from 0 and grows to (-1, -1), so the node appears already turned over.

playToFineToWide contradicts its own comment in this situation. The comment says that the height's target is s itself, so only the width changes. That is true only while the height's scale equals s. From (0.8, 1.2) the targets are (0.64, 0.8), so the height shrinks by a third during an effect that is meant to leave it alone.

Such nodes are a reasonable thing to pass in. The screen manager has a scale type that fits a loaded scene file to the window on x and y separately, and a negative x scale is the usual way to turn a picture round. I do not know of a caller that passes one of these nodes today, and that would have to be checked. Still, the effects are shared by many views, and a caller has no hint that a pop would reshape its node.

The fix is to read both scales and carry them as a pair. engine::Vec2 suits this, since the file already uses it for positions and it needs no new type. A small helper in the anonymous namespace, axisScales, returns getScaleX() and getScaleY() together, and its comment records why getScale() is not enough here. Everything stays inside this source file, and the public functions keep their signatures.

For outAndBack I prefer to change what the two float parameters mean. Today the callers read the scale, multiply it and pass absolute targets, and then the helper reads the scale a second time to know where to return. If it takes factors instead, it can read the pair once and derive both the outward target and the way back from it. The three callers then shrink to their factors: 1.2 on both axes for the pop, 0.8 on both for the squeeze, and 0.8 with 1 for the horizontal squeeze. Keeping absolute targets would also work, but each caller would have to fetch the pair itself, and that duplicated reading is where one axis gets forgotten. As outAndBack is local to this file, no other file can depend on the old meaning.

I considered refusing to animate nodes whose scales differ, or animating only x on them. Neither is attractive: the first drops feedback the player should see, and the second turns a pop into a sideways stretch. Scaling each axis from its own value is what "1.2 times the size" already means to someone looking at the screen. It also covers mirrored nodes without a special case, because multiplying by a positive factor keeps the sign.

With the new lines, the node at (0.8, 1.2) pops to about (0.96, 1.44) and returns to (0.8, 1.2). The horizontal squeeze takes it to about (0.64, 1.2) and back. The node at (-1, 1) pops to (-1.2, 1.2) and returns to (-1, 1), while playByBigToSmall jumps it to (-1.1, 1.1) before settling. For a node at 0.5 on both axes the pop still aims at 0.6 and comes back to 0.5, because both products are the same as before. A factor of 1 leaves the height's scale exactly as read, so the horizontal squeeze introduces no rounding there.

Two details need care in the functions that change the scale before they start the action. playByBigToSmall must still read the pair before its jump, otherwise the node would settle 1.1 times larger on each call, so I keep that order and the comment that explains it. The jump itself now needs the two-argument setScale. That overload is not virtual, unlike the one-argument form, so a node class that overrides setScale(float) would not see the jump; I should check that none relies on it. playBySmallToBig can keep setScale(0), since zero is the same start for both axes, and only its destination needs the pair.

One property stays as it is: nothing is remembered between calls. An effect started while another is still changing the scale takes the scales of that moment as its reference, now on each axis. Remembering a resting scale per node is a different question with its own lifetime problems, and I leave it out. The comment at the top of the file does need new wording, since it speaks of a single current scale.

A test should start each of the five affected effects on a node at (0.8, 1.2) and on one at (-1, 1), step past the end, and compare both getScaleX() and getScaleY() with the starting values. For playToFineToWide it should also check in the middle of the effect that the height has not moved. The jump of playByBigToSmall can be checked straight after the call, before any step. One case with equal scales should confirm that the pop still reaches 1.2 times the start after 0.2 s and returns after 0.4 s.

@@ -1,9 +1,10 @@
 /*
  * Builds short feedback animations and starts them on the node the caller passes. The scale
- * effects read the node's current scale, work out their targets from it and run the action;
- * nothing is remembered between calls, so the scale at the moment of the call is the one a pop or
- * squeeze returns to. The sparkle and the flying label are put on the effect layer instead, and
- * the sparkle also asks the sound manager for a chime.
+ * effects read the node's current x and y scales, work out each axis's target from its own value
+ * and run the action, so a stretched node comes back to its proportions and a mirrored one (a
+ * negative x scale) stays mirrored. Nothing is remembered between calls, so the scales at the
+ * moment of the call are the ones a pop or squeeze returns to. The sparkle and the flying label
+ * are put on the effect layer instead, and the sparkle also asks the sound manager for a chime.
  */
 #include "framework/KeloEffectManager.h"
 
@@ -41,11 +42,21 @@
     return engine::EaseBackOut::create(engine::ScaleTo::create(duration, sx, sy));
 }
 
-// Out to (sx, sy) and back to the node's scale s, 0.2 s each way.
-engine::Action* outAndBack(engine::Node* node, float sx, float sy)
+// The node's scale on each axis. getScale() answers with the x scale alone, so aiming both axes
+// at it would squash a stretched node and turn a mirrored one upside down.
+engine::Vec2 axisScales(const engine::Node* node)
 {
-    float s = node->getScale();
-    return node->runAction(engine::Sequence::create(easedScale(kBeat, sx, sy), easedScale(kBeat, s, s)));
+    return {node->getScaleX(), node->getScaleY()};
+}
+
+// Out to fx times the node's x scale and fy times its y scale, then back to both, 0.2 s each way.
+// With factors 1.2 and 1.2 a node at (0.8, 1.2) goes to (0.96, 1.44) and back to (0.8, 1.2).
+engine::Action* outAndBack(engine::Node* node, float fx, float fy)
+{
+    // Read once, so the way out and the way back start from the same pair.
+    engine::Vec2 s = axisScales(node);
+    return node->runAction(engine::Sequence::create(easedScale(kBeat, fx * s.x, fy * s.y),
+                                                    easedScale(kBeat, s.x, s.y)));
 }
 
 } // namespace
@@ -69,46 +80,47 @@
 {
     if (!node)
         return nullptr;
-    float s = node->getScale();
-    // A node at scale 0.5 goes to 0.6 and back to 0.5.
-    return outAndBack(node, 1.2f * s, 1.2f * s);
+    // A node at scale 0.5 goes to 0.6 and back to 0.5. A mirrored one at (-1, 1) goes to
+    // (-1.2, 1.2) and back: the factor is positive, so neither axis changes its sign.
+    return outAndBack(node, 1.2f, 1.2f);
 }
 
 engine::Action* KeloEffectManager::playToSmallToBig(engine::Node* node)
 {
     if (!node)
         return nullptr;
-    float s = node->getScale();
-    return outAndBack(node, 0.8f * s, 0.8f * s);
+    return outAndBack(node, 0.8f, 0.8f);
 }
 
 engine::Action* KeloEffectManager::playToFineToWide(engine::Node* node)
 {
     if (!node)
         return nullptr;
-    float s = node->getScale();
-    // The height's target is s itself, so only the width changes.
-    return outAndBack(node, 0.8f * s, s);
+    // The height's factor is 1, so its target is the y scale it already has and only the width
+    // changes, also on a node whose two scales differ.
+    return outAndBack(node, 0.8f, 1);
 }
 
 engine::Action* KeloEffectManager::playByBigToSmall(engine::Node* node)
 {
     if (!node)
         return nullptr;
-    float s = node->getScale();
+    engine::Vec2 s = axisScales(node);
     // s is read before this jump; read after it, the node would settle 1.1 times larger on each
-    // call.
-    node->setScale(1.1f * s);
-    return node->runAction(easedScale(kBeat, s, s));
+    // call. The jump sets each axis from its own scale, so a mirrored node does not flip over.
+    node->setScale(1.1f * s.x, 1.1f * s.y);
+    return node->runAction(easedScale(kBeat, s.x, s.y));
 }
 
 engine::Action* KeloEffectManager::playBySmallToBig(engine::Node* node)
 {
     if (!node)
         return nullptr;
-    float s = node->getScale();
+    engine::Vec2 s = axisScales(node);
+    // Both axes start from 0 and reach their own scales at the same moment, so the node has its
+    // final proportions, and its mirroring, all the way up.
     node->setScale(0);
-    return node->runAction(easedScale(0.5f, s, s));
+    return node->runAction(easedScale(0.5f, s.x, s.y));
 }
 
 engine::Action* KeloEffectManager::PlayToSmall(engine::Node* node)
